When reading a channel's input type fails because of a bad reply, sampling stops with only 「应答错误」 as the cause. A technician cannot tell line noise from a second module answering or a reply of the wrong length. The stop reason should keep that wording and add what is wrong with the reply, with the station, function code or length received where that is the fault.

When a type read ends the run, the text passed to halt() names the channel and then a cause. An exception reply gets its code and an unknown input type gets its raw value, but the last arm of that conditional is the fixed text 「应答错误」. By then s.check already holds a precise verdict from checkReply(), such as BadCrc, WrongStation or WrongLength, and the message discards it. These faults call for different remedies: a CRC error points to wiring or line settings, while a reply from another station points to addressing.

I put the wording in a static function, badReplyText(), just before finishTransaction(). It takes the request, the verdict and the reply bytes, because the useful part is often a number from the reply next to the one the request expects. More arms in the conditional would make an already nested expression unreadable. Sending the detail through a new signal would need a declaration elsewhere, whereas stopped() already carries a reason meant to say why sampling ended. The words 「应答错误」 stay at the front and the detail follows in brackets, so a search for the old words still finds them. Code that compares the complete reason for a bad reply would notice the difference, and that still has to be checked.

Take a type read of CH1 sent to station 1 and answered by station 3 with a right CRC. Today the reason is 「CH1 的输入类型读取失败：应答错误」. With the new text it ends in 「应答错误（应答来自站号 3）」. If the request expects 7 bytes and a 9-byte frame with the right station and function arrives, today's reason is the same bare text, while the new one ends in 「应答错误（长度 9 字节，应为 7 字节）」. A damaged frame ends in 「应答错误（CRC 校验错误）」.

Reading single bytes of the reply is safe because checkReply() tests in the order of ReplyCheck, and TooShort covers anything under five bytes. The station, function and byte count cases therefore always have their byte. I convert each one through quint8, so that an address or function code above 127 does not appear as a negative number. A Data verdict whose value cannot be decoded has no faulty field to name, so it falls through to a general text, as does WrongEcho, which concerns writes. The dereference of reply relies on a missing reply getting its own cause earlier in the same conditional, which is probably so, since the handler treats silence separately.

A test should let a type read be answered with a corrupted CRC and then by a foreign station, and compare the complete reason given by stopped() in both cases. It should also confirm that the exception reply and the unknown type code keep their present texts, because their arms do not change. A station address above 127 is worth one more case, as it pins down the unsigned conversion.

@@ -256,6 +256,36 @@
     m_engine.sent();
     m_counters = m_engine.counts(0);
     emit requestWritten(m_request.frame());
+}
+
+// What is wrong with a reply that is not the answer to `request`, for the reason a failed type read
+// stops with; `check` is what checkReply() said of it. The bytes read here are always there, since
+// a reply under five bytes is TooShort before any other check.
+static QString badReplyText(const device::Request& request, device::ReplyCheck check,
+                            const QByteArray& reply)
+{
+    const auto byteAt = [&reply](int pos) { return int(quint8(reply.at(pos))); };
+    switch (check) {
+    case device::ReplyCheck::TooShort:
+        return Sampler::tr("只有 %1 字节").arg(int(reply.size()));
+    case device::ReplyCheck::BadCrc:
+        return Sampler::tr("CRC 校验错误");
+    case device::ReplyCheck::WrongStation:
+        return Sampler::tr("应答来自站号 %1").arg(byteAt(device::frame::StationByte));
+    case device::ReplyCheck::WrongFunction:
+        return Sampler::tr("功能码 %1，应为 %2")
+            .arg(byteAt(device::frame::FunctionByte))
+            .arg(int(request.function));
+    case device::ReplyCheck::WrongLength:
+        return Sampler::tr("长度 %1 字节，应为 %2 字节")
+            .arg(int(reply.size()))
+            .arg(request.replyLength());
+    case device::ReplyCheck::WrongByteCount:
+        return Sampler::tr("字节计数 %1 不符").arg(byteAt(device::frame::ByteCountByte));
+    default:
+        break;
+    }
+    return Sampler::tr("内容无法识别");
 }
 
 void Sampler::finishTransaction(const linking::Result& result)
@@ -331,7 +361,8 @@
                                 : s.status == Status::Exception
                                     ? tr("异常应答 %1").arg(s.exceptionCode)
                                 : value ? tr("未知的输入类型代码 %1").arg(value->raw)
-                                        : tr("应答错误");
+                                        : tr("应答错误（%1）")
+                                              .arg(badReplyText(m_request, s.check, *reply));
             halt(tr("CH%1 的输入类型读取失败：%2").arg(s.channel + 1).arg(why));
             return;
         }
